When a card is imported from the JSON export, its expiry is not always a usable month. The year and month are joined almost as they stand, so a year of "27" gives "27-05", stray spaces stay in the value, and a month of "13" is still stored as a month field. Month fields hold YYYY-MM. Card expiries should come out in that form, reading two-digit years as 20xx. An expiry that cannot be read that way should be kept as a plain text field under the same label, and a blank year should give no expiry.

The expiry branch in `addCard` takes `expYear` as text, takes `expMonth` as text with "01" as the fallback, puts a zero in front of a one-character month, and joins the two with a hyphen. The result always goes into a field of type `FieldType::Month`. The comment in that branch says that month fields read YYYY-MM, and the documentation of `Field::value` gives the same format. Nothing in the branch checks that the joined text has that shape, so the format holds only when the exported texts happen to be clean.

The two members are plain texts in the export, and a year typed by hand is probably often the two digits embossed on the card. With `expYear` "27" and `expMonth` "5", the present code pads the month and stores "27-05" as a month. A reader of that field that expects a four-digit year gets something it probably cannot show or compare properly. The padding shows that the branch already means to normalise its input, but it covers just one of the ways in which that input can vary.

White space defeats even that padding. With `expYear` "2027 " and `expMonth` " 5", the month has two characters, so no zero is inserted and the stored value is "2027 - 5". A year of a single space counts as present too, because `presentText` rejects only the empty text, and it yields " -01". I want both members trimmed before anything is decided about them, with a year that is empty after trimming treated as no expiry at all.

After trimming, I read the year and the month separately. A year of four digits is taken as it is, and a year of two digits gets "20" in front. A month must be one or two digits and must lie between 01 and 12 once it is padded. If both can be read, the field stays a `FieldType::Month` labelled "Valid Until". For the first example the value becomes "2027-05", and the second example, with the stray spaces, gives "2027-05" as well.

Always choosing the century 20xx is a simplification, but it suits this data. Card expiry dates lie a few years ahead of the date of issue, so a two-digit year on a stored card belongs to this century even when the card has already expired. A window around the current date would make the import depend on the clock, and the same file could then import differently in different years. I prefer a fixed rule that a test can state exactly.

For values that still do not form a month, I see three choices: fail, drop the value, or keep it in another type. Failing is out of proportion, because `asBitwarden` returns a whole list of items, and one odd card should not cost the user all the others. Dropping the value loses something the user wrote down, and the user would have no sign of it. Keeping it as a `FieldType::Text` field under the same label preserves the information without claiming that it is a valid month.

In that fallback I keep the texts as exported, apart from the trimming. A year of "2027" with a month of "13" is stored today as a month field with the value "2027-13"; under the new rule the value is the same, but the type is text. When there is no month, the fallback holds the year alone. So a year of "never" gives the text "never", where the present code gives the month "never-01". Adding an invented "-01" to something that is not a date would only confuse the user.

The default of "01" for a missing month stays, because a readable year without a month is still best represented by a value in the required format, and callers get that result today. A month that consists only of white space now counts as missing and takes the same default. A month without a year gives no field today, and it still gives none: there is no YYYY to write, and this change is about the form of the expiry rather than about partial dates.

Numbers need no separate handling. The function above `textAt` that turns a JSON value into text ends with `appendNumber`, which writes numbers as JavaScript does, so a numeric 2027 arrives as "2027" and a numeric 5 arrives as "5". Both then pass the same digit checks as texts. A fractional month such as 5.5 contains a dot, fails the digit check and ends up in the text field. A list or an object still fails in that conversion, so damaged input is treated as before.

I compare the padded month as text against "01" and "12" rather than parsing it to an integer. Both sides are then exactly two digits, so lexicographic order and numeric order agree, and "00" and "13" are rejected without any conversion that could overflow. The digit check accepts only the ASCII digits and does not use the locale-dependent classification functions. It runs before any look at the length, so a text such as "1a" can never be taken for a month.

The logic deserves its own functions, because inline it would outweigh the rest of `addCard`, whose other entries each copy a single member. The expiry is still added between the owner and the security code, so the order of a card's fields does not change. A clean four-digit year with a month of one or two digits in range gives the same field as today. Callers such as `importFile` pass the same arguments and see a difference only in expiries that were malformed.

A test should pin down the type and the value together, since the type is what changes for "2027" with "13". Useful cases are "27" with "5", "2027 " with " 5", "2027" without a month, "2027" with "00" and with "13", "never" without a month, and a year of only spaces, which should produce no "Valid Until" field. It is also worth putting a card with a bad expiry next to an ordinary item, so that the test shows that both items are still imported.

@@ -1,6 +1,8 @@
 // Bitwarden's unencrypted JSON export: {folders: [{id, name}], items: [{name, folderId, type, notes,
 // login: {uris, username, password, totp}, card, identity, fields}]}.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -26,6 +28,10 @@
 // Custom field types read as something other than text: 1 (hidden) as a password, 3 as an address.
 constexpr double kPasswordFieldType = 1;
 constexpr double kUrlFieldType = 3;
+
+// What completes a card's expiry: the century of a two-digit year, and the month when none is given.
+constexpr const char* kExpiryCentury = "20";
+constexpr const char* kDefaultExpiryMonth = "01";
 
 // A value read as text: texts as they are, numbers and booleans as JavaScript writes them. Lists and
 // objects are not values here.
@@ -37,6 +43,19 @@
   return out;
 }
 
+// A text without the white space around it.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
+}
+
+// True for a text of one or more ASCII digits and nothing else.
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A member read as text; nothing when absent or null.
 std::optional<std::string> textAt(const Json& parent, std::string_view key) {
   const Json* v = parent.find(key);
@@ -81,6 +100,40 @@
   return std::nullopt;
 }
 
+// A card's expiry year as four digits (two digits are a year of this century); nothing for any other text.
+std::optional<std::string> expiryYear(const std::string& text) {
+  if (!isDigits(text)) return std::nullopt;
+  if (text.size() == 4) return text;
+  if (text.size() == 2) return kExpiryCentury + text;
+  return std::nullopt;
+}
+
+// A card's expiry month as two digits, 01 to 12; nothing for any other text.
+std::optional<std::string> expiryMonth(const std::string& text) {
+  if (!isDigits(text) || text.size() > 2) return std::nullopt;
+  // Months are exported without a leading zero.
+  std::string month = text.size() == 1 ? "0" + text : text;
+  if (month < "01" || month > "12") return std::nullopt;
+  return month;
+}
+
+// A card's expiry as a month field, which reads YYYY-MM. An expiry that does not give such a month is
+// kept as text, so that nothing the user wrote is lost; without a year there is no expiry.
+void addExpiry(const Json& card, std::vector<Field>& fields) {
+  const std::string yearText = trimmed(textAt(card, "expYear").value_or(std::string()));
+  if (yearText.empty()) return;
+  const std::string monthText = trimmed(textAt(card, "expMonth").value_or(std::string()));
+
+  const std::optional<std::string> year = expiryYear(yearText);
+  const std::optional<std::string> month = expiryMonth(monthText.empty() ? std::string(kDefaultExpiryMonth) : monthText);
+  if (year && month) {
+    fields.emplace_back(FieldType::Month, translate("Valid Until"), *year + "-" + *month);
+  } else {
+    fields.emplace_back(FieldType::Text, translate("Valid Until"),
+                        monthText.empty() ? yearText : yearText + "-" + monthText);
+  }
+}
+
 // A one-time-password secret from an address when it has one; any other text is kept as it is.
 std::string otpValue(std::string text) {
   std::optional<std::string> secret = detail::queryParameter(text, "secret");
@@ -91,12 +144,7 @@
   if (auto number = presentText(card, "number")) fields.emplace_back(FieldType::Credit, translate("Card Number"), *number);
   if (auto owner = presentText(card, "cardholderName"))
     fields.emplace_back(FieldType::Text, translate("Card Owner"), *owner);
-  if (auto year = presentText(card, "expYear")) {
-    std::string month = presentText(card, "expMonth").value_or("01");
-    // Months are exported without a leading zero; month fields read YYYY-MM.
-    if (month.size() == 1) month.insert(month.begin(), '0');
-    fields.emplace_back(FieldType::Month, translate("Valid Until"), *year + "-" + month);
-  }
+  addExpiry(card, fields);
   if (auto code = presentText(card, "code")) fields.emplace_back(FieldType::Pin, translate("CVC"), *code);
 }
 
